A font with no glyphs or no pages currently produces C++ source that is not valid, because the generated tables are empty arrays. encodeFaceSource should produce valid source for such a font too, with a face that reports zero entries for each empty table. Output for other fonts must stay unchanged.

encodeFaceSource opens kGlyphs and kPages as arrays of unknown bound and fills them with one line per glyph or page. When either list is empty, nothing is written between the braces. Standard C++ does not allow an array of unknown bound to be initialized from an empty list, so the generated source is ill-formed. The comment above the function admits this by demanding at least one glyph and one page, but nothing in the function enforces it. The input can arise in practice: renderGlyphs leaves out characters that the font file lacks, so a character set that the font does not cover at all yields no glyphs.

I keep both arrays and write one blank entry, {}, when a table would otherwise be empty. The face then has to state the count as 0, because std::size would return 1 and present the blank entry as a real glyph or page. Passing nullptr would also work for the face, but then the array definitions themselves would have to become conditional. Rejecting the font is not an option here, since the function returns only a string and has no way to report an error. The comment about the minimum contents becomes false, so it has to change as well.

Take a font with size 16, line height 20, base 13, no glyphs and no pages. At present both tables are empty, and the face is initialized with {16, 20, 13, kGlyphs, std::size(kGlyphs), kPages, std::size(kPages)}. Afterwards each table holds {}, and the initializer reads {16, 20, 13, kGlyphs, 0, kPages, 0}. With one glyph and one page, neither blank entry is written and both std::size expressions remain, so the text is the same as today.

The two tables are checked independently, so a font with a page but no glyphs gets 0 for the glyph count only. A test should cover both lists empty, each one empty alone, and an ordinary font whose output must not change. Compiling the generated text would be the strongest check. The blank entries rely on TvDebugGlyph and TvDebugPage accepting {}, which is probably so because they are already brace-initialized as constexpr data. Whether the engine copes with a face whose counts are 0 still has to be checked.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// The font needs at least one glyph and one page, because C++ has no empty arrays of unknown
-// bound. symbol is pasted in as it is and must be a valid identifier.
+// The font may lack glyphs or pages. C++ has no empty arrays of unknown bound, so an empty table
+// is written with one blank entry and the face gives its count as 0. symbol is pasted in as it
+// is and must be a valid identifier.
 std::string encodeFaceSource(const BuiltFont& font, const std::string& symbol) {
     std::string out = "// Made by bmfont-gen: the face \"" + font.faceName + "\" at " +
                       std::to_string(font.size) +
@@ -45,6 +46,10 @@
     // because only the records move.
     std::sort(glyphs.begin(), glyphs.end(),
               [](const GlyphRecord& a, const GlyphRecord& b) { return a.id < b.id; });
+    if (glyphs.empty()) {
+        // Only keeps the array valid; the face does not count it.
+        out += "    {},\n";
+    }
     char line[128];
     for (const GlyphRecord& g : glyphs) {
         std::snprintf(line, sizeof line, "    {0x%04X, %u, %u, %u, %u, %d, %d, %d, %u},\n", g.id, g.x, g.y,
@@ -58,6 +63,10 @@
         out += "};\n\n";
     }
     out += "constexpr TvDebugPage kPages[] = {\n";
+    if (font.pages.empty()) {
+        // Not counted by the face either.
+        out += "    {},\n";
+    }
     for (size_t i = 0; i < font.pages.size(); ++i) {
         const std::string page = "kPage" + std::to_string(i);
         // sizeof yields the byte count because kPageN is an array here, not a pointer.
@@ -69,7 +78,8 @@
     out += "extern const TvDebugFace " + symbol + ";\n";
     out += "const TvDebugFace " + symbol + "{" + std::to_string(font.size) + ", " +
            std::to_string(font.lineHeight) + ", " + std::to_string(font.base) +
-           ", kGlyphs, std::size(kGlyphs), kPages, std::size(kPages)};\n\n";
+           ", kGlyphs, " + (glyphs.empty() ? "0" : "std::size(kGlyphs)") + ", kPages, " +
+           (font.pages.empty() ? "0" : "std::size(kPages)") + "};\n\n";
     out += "} // namespace Tavrin::Graphics\n";
     return out;
 }
